The image box request, which carries each page to the printer, is thinly tested. The comment on the status policy says it holds for every print request, but the policy is shown on the print request alone. A refused page could therefore pass as sent, or a page could land in the wrong box, without a test failing. Please cover how the printer's status decides the image box request, and which image box the next page gets afterwards. Please also cover how colour, 12-bit and 8-bit grey pages each pick their image box and describe their pixels.

The comment above `PolicyCase` states a rule for the status of every print request. Success, the general warnings and the print warnings pass, and every other status fails. The same comment then admits that the rule is shown on the print request only, and the field comment on `status` names the print N-ACTION. The image box N-SET carries the page itself, so it deserves the same proof. If a refused N-SET counted as success, the job would go on to print with a page missing.

A second contract belongs to that request. `PrintScu` documents `createImageBox` as filling the next unused image box and using up its UID whatever the outcome, with the unused UIDs kept front first. That matters as soon as a film box has two image boxes and the first N-SET is refused. If the UID stayed in the list, the next page would go to the box that has just been refused. If the list were emptied, the next page would have no box at all.

The third gap is the print mode. `PixelAspectTest` connects in `Grayscale8` with one grey box, so its answer gives the client no choice between box classes. The mode selects the image box class and the pixel format: RGB with 8 bits per sample, MONOCHROME2 with 12 bits stored in 16, or MONOCHROME2 with 8 bits. A wrong sequence or a wrong Bits Stored would spoil the film even though the client and the scripted server both carry on.

For the status part I add a second `TEST_P` to `StatusPolicyTest` instead of writing a new table. The statuses the suite is instantiated with, and the line each of them must produce, are then reused as they stand. The policy is meant to be one rule, so one table should drive both requests. A separate table for the image box would invite the two to drift apart.

The server's film box answer names two grey boxes, `1.9.2` first and `1.9.1` second. The descending order is deliberate, because a client that sorted the UIDs would pick `1.9.1` first and fail. The script gives the status of the case to the first N-SET and `0000` to the second. The test compares the first result with `c.passes`, expects the remaining list to be just `1.9.1`, and then expects the second image box to succeed and leave the list empty.

Take status 0x0106 as an example. The script step becomes `respond 0106`, the first `createImageBox` returns false, and the log holds an ERROR line with `Invalid attribute value`. With 0xb600 the step becomes `respond b600`, the call returns true and the line is a WARNING. In both cases the UID `1.9.2` is gone afterwards, and the second N-SET addresses `1.9.1`. Today neither status is ever sent in answer to an image box request under this policy.

I compare the status line less strictly than an exact list of warnings and errors would. The first 16 characters of `c.line` are the level prefix, and the rest is the text. The test looks for one new line that starts with the prefix and contains the text, so the indentation of the line does not matter. I also leave out the closing line of the image box step, because its wording is a separate matter and the boolean result already pins the outcome. The lines are read before the second box is filled, so the second success cannot satisfy the check on behalf of the first.

To check where the two pages went, I need both N-SET requests from the server's record. The present `requestOf` stops at the first `command=` marker and can return only one. Calling it twice would not help, since it would find the same request again and would also release the association twice. `Scu` is meant for one connect followed by one release, so I want to read the record once and take every matching request from it.

That leads to `requestsOf`, which walks through the record and returns a list in order of arrival. Each piece still begins at `command=` with the given command field and ends before the next `REQUEST ` marker, or at the end of the record. `requestOf` becomes its first element through `value(0)`. For a command that never arrived, `value(0)` on an empty list gives an empty `QString`, which is what the early return gives now. The existing callers therefore get the same text as before.

The mode part is a small parameterised suite of its own. The film box answer always offers a grey box, `1.9.1`, and a colour box, `1.9.2`. In `Color` the client must keep only `1.9.2`, and in both grey modes only `1.9.1`. Offering both classes at once is stricter than offering just the right one, because a client that ignored the class would keep two UIDs.

Each mode case then lists the elements its N-SET must hold. A colour page travels in (2020,0111) with Samples per Pixel 3, `RGB`, and 8 bits allocated and stored. A `Grayscale12` page travels in (2020,0110) with one sample, `MONOCHROME2`, 16 bits allocated and 12 stored. A `Grayscale8` page differs from that only in having 8 for both bit counts. The sequence of the other class must be absent, since a request with both sequences would be ambiguous.

I do not compare pixel bytes in the mode suite. How a dump writes colour Pixel Data depends on the value representation it is sent with, and I would only be guessing at that text. The grey test keeps its own check of the grey sequence and of the densities. The conversion itself is a separate function, `convertPrintPixels`, and is better checked directly on its buffer.

The new tests need a small page image, and the file already builds the same 2×1 white `QImage` by hand in two places. One uses the resolutions of the aspect case, the other 300 dots per metre both ways. A `whiteImage` helper on the fixture, with 300 by 300 as its default, serves both of them and the new tests. `PixelAspectTest` passes its own values, so a case such as 200 by 300 still produces the same image as now, and the densities test still gets square pixels.

Some comments have to follow. The fixture comment names only `requestOf` as what the fixture adds, the policy comment speaks of the print request alone, and the `status` field names the N-ACTION. All three would mislead once the image box request shares the table. The main cost is one more scripted server run per status, which seems reasonable for the request that carries the pages.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// Fixture shared by every test here; it adds requestOf on top of the scripted setup that supplies
-// `scp`, `scu` and `log`.
+// Fixture shared by every test here; it adds readers of the recorded requests and a small page image
+// on top of the scripted setup that supplies `scp`, `scu` and `log`.
 class PrintClientTest : public ScriptedPrintTest {
 protected:
-    // The record of the first request of the command (its command set and data set) once the client released.
-    QString requestOf(const char* command)
+    // The records of all requests of the command (command set and data set each), in order of arrival, once the
+    // client released. It releases the association, so a test calls it once.
+    QStringList requestsOf(const char* command)
     {
         const QString record = recordAfterRelease();
-        // The search starts at the first "command=" followed by the given hexadecimal command
-        // field, so only the first request of that command is returned.
-        const int start = record.indexOf(QStringLiteral("command=") + QLatin1String(command));
-        if (start < 0)
-            return QString();
-        // The request runs up to the next "REQUEST " marker; when none follows, mid with -1 takes
-        // the rest of the record.
-        const int end = record.indexOf(QStringLiteral("REQUEST "), start);
-        return record.mid(start, end < 0 ? -1 : end - start);
+        // A request of the command starts at "command=" followed by the given hexadecimal command
+        // field.
+        const QString marker = QStringLiteral("command=") + QLatin1String(command);
+        QStringList requests;
+        int start = record.indexOf(marker);
+        while (start >= 0) {
+            // The request runs up to the next "REQUEST " marker; when none follows, mid with -1 takes
+            // the rest of the record.
+            const int end = record.indexOf(QStringLiteral("REQUEST "), start);
+            requests << record.mid(start, end < 0 ? -1 : end - start);
+            start = end < 0 ? -1 : record.indexOf(marker, end);
+        }
+        return requests;
+    }
+
+    // The first of these requests, empty when the server received none.
+    QString requestOf(const char* command) { return requestsOf(command).value(0); }
+
+    // A 2×1 white image, enough to make an image box, with its resolution in dots per metre; the
+    // default gives square pixels.
+    static QImage whiteImage(int dotsX = 300, int dotsY = 300)
+    {
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+        return image;
     }
 };
 
@@ -425,12 +444,8 @@
     const AspectCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAndConnect(PrintMode::Grayscale8, {{greyBox, "1.9.1"}}));
     ASSERT_TRUE(scu.createFilmBox(PrintScu::BasicFilmBoxAttributes()));
-    // A 2×1 white image is enough to make an image box; only its resolution matters to this check.
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(c.dotsX);
-    image.setDotsPerMeterY(c.dotsY);
-    EXPECT_TRUE(scu.createImageBox(PrintScu::BasicImageBoxAttributes(), image));
+    // Only the resolution of the image matters to this check.
+    EXPECT_TRUE(scu.createImageBox(PrintScu::BasicImageBoxAttributes(), whiteImage(c.dotsX, c.dotsY)));
     const QString request = requestOf("0120");
     // An empty value marks a case in which Pixel Aspect Ratio (0028,0034) must be left out of the
     // N-SET.
@@ -454,10 +469,11 @@
 
 // The policy for the status of every print request: success passes; the general warnings (0x0001, 0x0107,
 // 0x0116) and the print warnings (0xBxxx) pass with their WARNING line; every other status fails the step with
-// its ERROR line, also one no table knows. Shown on the print request, the step whose success deletes the job.
+// its ERROR line, also one no table knows. Shown on the print request, the step whose success deletes the job,
+// and on the image box request, the step that carries a page.
 struct PolicyCase {
     const char* name;
-    // Status the script sends back to the print N-ACTION.
+    // Status the script sends back to the request under test (the print N-ACTION or the image box N-SET).
     unsigned status;
     bool passes;
     const char* line;   // the status line, level included, without indentation
@@ -495,6 +511,36 @@
     EXPECT_EQ(statusLines, std::vector<std::string>{std::string(c.line) + " "});
     EXPECT_EQ(lines().back(), c.passes ? "[SUCCESS    ] : Film Session printed. "
                                        : "[ERROR      ] : Printing Film Session failed. ");
+}
+
+// Whatever the printer answers to an image box request, that image box is used up, and the next page goes into
+// the next one in the order in which the printer named them.
+TEST_P(StatusPolicyTest, StatusDecidesTheImageBoxRequest)
+{
+    const PolicyCase& c = GetParam();
+    // The higher UID comes first, so a client that sorted the UIDs would fail. Only the first N-SET
+    // gets the status of the case.
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(PrintMode::Grayscale8, {{greyBox, "1.9.2"}, {greyBox, "1.9.1"}},
+                                            QStringLiteral("receive\nrespond %1\nreceive\nrespond 0000\n")
+                                                .arg(c.status, 4, 16, QLatin1Char('0'))));
+    ASSERT_TRUE(scu.createFilmBox(PrintScu::BasicFilmBoxAttributes()));
+    log.mark();
+    EXPECT_EQ(scu.createImageBox(PrintScu::BasicImageBoxAttributes(), whiteImage()), c.passes);
+    // The first 16 characters of the case's line are its level, the rest is its text; the
+    // indentation between them is not compared.
+    const QString level = QString::fromLatin1(c.line, 16);
+    const QString text = QString::fromLatin1(c.line + 16);
+    const QStringList written = log.newLines();
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const QString& line) {
+        return line.startsWith(level) && line.contains(text);
+    })) << c.line;
+    EXPECT_EQ(scu.imageBoxUids(), std::list<std::string>{"1.9.1"});
+    EXPECT_TRUE(scu.createImageBox(PrintScu::BasicImageBoxAttributes(), whiteImage()));
+    EXPECT_EQ(scu.imageBoxUidCount(), 0u);
+    const QStringList requests = requestsOf("0120");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("(0000,1001) UI [1.9.2]"))) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].contains(QStringLiteral("(0000,1001) UI [1.9.1]"))) << requests[1].toStdString();
 }
 
 // A7FF shares A700's text as out of resources, FF00 (pending) fails as unrecognized, and 0x0125 is
@@ -541,14 +587,9 @@
     attributes.Polarity.clear();
     attributes.MinDensity = "10";
     attributes.MaxDensity = "250";
-    // Both resolutions are 300 dots per metre, so the pixels are square and no aspect ratio is
-    // set.
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(300);
-    image.setDotsPerMeterY(300);
-    log.mark();
-    EXPECT_TRUE(scu.createImageBox(attributes, image));
+    log.mark();
+    // The image has square pixels, so no aspect ratio is set.
+    EXPECT_TRUE(scu.createImageBox(attributes, whiteImage()));
     const std::vector<std::string> all = lines();
     ASSERT_GE(all.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.begin() + 5),
@@ -567,6 +608,55 @@
     // The two white 8-bit pixels share one 16-bit word of Pixel Data, which reads ffff.
     EXPECT_TRUE(request.contains(QStringLiteral("(7fe0,0010) OW ffff"))) << request.toStdString();
 }
+
+// The print mode decides which of the offered image boxes is used, which sequence carries the page and how its
+// pixels are described.
+struct ModeCase {
+    const char* name;
+    int mode;
+    const char* box;                    // instance UID of the offered image box of the mode's class
+    std::vector<const char*> elements;  // what the N-SET holds: the sequence, then the pixel description
+    const char* otherSequence;          // the sequence of the other class, which is not sent
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageBoxModeTest : public PrintClientTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ImageBoxModeTest, DecidesTheImageBoxAndItsPixels)
+{
+    const ModeCase& c = GetParam();
+    // The printer offers a box of each class, so the client has to choose by the mode.
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(c.mode, {{greyBox, "1.9.1"}, {colorBox, "1.9.2"}}));
+    ASSERT_TRUE(scu.createFilmBox(PrintScu::BasicFilmBoxAttributes()));
+    EXPECT_EQ(scu.imageBoxUids(), std::list<std::string>{c.box});
+    EXPECT_TRUE(scu.createImageBox(PrintScu::BasicImageBoxAttributes(), whiteImage()));
+    const QString request = requestOf("0120");
+    EXPECT_TRUE(request.contains(QStringLiteral("(0000,1001) UI [%1]").arg(QLatin1String(c.box))))
+        << request.toStdString();
+    for (const char* element : c.elements)
+        EXPECT_TRUE(request.contains(QLatin1String(element))) << element << "\n" << request.toStdString();
+    EXPECT_FALSE(request.contains(QLatin1String(c.otherSequence))) << request.toStdString();
+}
+
+// The elements after the sequence are Samples per Pixel, Photometric Interpretation, Bits Allocated
+// and Bits Stored.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ImageBoxModeTest,
+    ::testing::Values(
+        ModeCase{"Color", PrintMode::Color, "1.9.2",
+                 {"(2020,0111) SQ", "(0028,0002) US 3", "(0028,0004) CS [RGB]", "(0028,0100) US 8",
+                  "(0028,0101) US 8"},
+                 "(2020,0110)"},
+        ModeCase{"Grayscale12", PrintMode::Grayscale12, "1.9.1",
+                 {"(2020,0110) SQ", "(0028,0002) US 1", "(0028,0004) CS [MONOCHROME2]", "(0028,0100) US 16",
+                  "(0028,0101) US 12"},
+                 "(2020,0111)"},
+        ModeCase{"Grayscale8", PrintMode::Grayscale8, "1.9.1",
+                 {"(2020,0110) SQ", "(0028,0002) US 1", "(0028,0004) CS [MONOCHROME2]", "(0028,0100) US 8",
+                  "(0028,0101) US 8"},
+                 "(2020,0111)"}),
+    CaseName());
 
 // An event report that arrives while the printer prints is answered, and printing goes on.
 TEST_F(PrintClientTest, EventReportWhilePrintingIsAnswered)
